PropertyI decides by hand, operation by operation, what happens when a handle has no PropertyList. The same emptiness test is repeated in adding, removing, clearing, counting and the hasProperty queries. The policies for a new list are spelled out twice, and so is the removal refusal. One copy can drift from the others unnoticed, and a forgotten test ends in a fatal null-handle report. Please rework these operations so that the policies, the refusal and the check for an optional list are each stated once. Callers must see the same answers, the same sharing and the same refusal text as today.

PropertyI holds its PropertyList through a handle that may be empty, so the operations have to know what to do when there is no list. The present code answers that question separately in each place. myList tests isEmpty and makes a list, addProperties tests two handles, both removeProperty overloads test and throw, and clearProperties, getNProperties and both hasProperty overloads test again with a conditional or a short-circuit expression.

None of these tests is wrong today. The weakness is that the rule exists only as a pattern to be copied. The hHandle constructor call with deletionPolicyDelete and threadedPolicySingle is written out in myList and again in addProperties, and the throw with "No Property List has been set yet." is written out in both removeProperty overloads. If someone changes the policy of one list and not the other, two PropertyI objects behave differently depending on whether their list came from a first use or from addProperties. Nothing in the code would point that out.

A forgotten test is also unpleasant. Dereferencing an empty hHandle is a fatal report about a NULL pointer, raised by the handle and not by PropertyI. A new query written without the guard would therefore fail with a text that says nothing about properties, and only for objects that never had a list.

I see three ways in which these operations reach the list. Some need one and may make it, which is the job of myList. Some can do without one and only want to know whether it is there. Removal insists on one and refuses otherwise. I want the second and third ways to have a function each, and the making of a handle to have one as well, so that an operation states its rule by the function it calls.

These functions go into an unnamed namespace in this source file and not into the class. They need nothing from PropertyI except the handle, which the member functions can pass, and a private member would mean changing the class declaration for a purely internal matter. holdList takes over a new PropertyList with the two policies, heldList returns the list or null, and listForRemoval returns a reference or throws.

The obvious shortcut would be to send the queries through myList as well, but that would be wrong. getNProperties promises in its comment that it answers 0 without creating a list, so that isSet stays false. If it went through myList, merely counting would turn isSet to true. One of the store tests combines isSet with hasProperty("SITE"), so callers do look at that distinction.

A second shortcut would be one constant empty list that stands in whenever the handle has none. It would remove the null checks, but it changes an answer. PropertyList documents that a look-up by a blank name is refused by Property. A PropertyI without a list answers false for a blank name now, whereas the empty stand-in would probably raise UtlExcept. Returning a null pointer keeps the look-up from happening at all, and I record that reason beside heldList.

Take a PropertyI with no list as the first example. Today getNProperties gives 0, hasProperty gives false for any name, clearProperties does nothing, and removeProperty("SITE") throws UtlExcept with the reason "No Property List has been set yet." and the method "PropertyI::removeProperty". With the new code heldList returns null, so the count is 0, the query is false and clearing is skipped, while listForRemoval throws with the same reason and method. isSet is false before and after each of these calls in both versions.

The second example is addProperties. Suppose the other object holds one property and this one holds no list. Today this object gets a new list copied from the other's, so its count becomes 1 and later changes to either list do not reach the other. The new code makes the same copy and passes it to holdList. If this object already has a list, the other's properties are added into that list, as now, and every holder of the shared list sees them. If the other has no list, the function returns before it looks at its own handle, so an unset object stays unset.

The line number in the removal exception needs some care. Each overload passes its own __LINE__ to UtlExcept now. If the shared function used __LINE__ itself, both overloads would report the same line and the trace could no longer tell removal by name from removal by iterator. I therefore let the caller supply the line. The numbers themselves shift, as they do whenever this file changes, but they still identify the overload.

Ownership should not change either. holdList returns an hHandle by value and the member assigns it, which is the same sequence as assigning the temporary handle today: the member becomes an owner and the temporary gives up its reference. The pointer from heldList is borrowed and is used only during the member function's call, while the member handle keeps the list alive. myList keeps its own emptiness test because it has to assign the handle when a list is missing, and isSet keeps its direct question to the handle.

Tests should pin the behaviour of an unset object first: count 0, hasProperty false including for a blank name, clearing harmless, and isSet still false after all of them. Both removeProperty overloads should be checked for the exact reason and method. For addProperties I would cover an unset source, an unset target whose copy is independent of the source, and a target whose list is shared with a second object that must see the additions. All of these should pass with the present code as well as the new code, which is the point of the rework.

@@ -9,6 +9,36 @@
 #include "model/Packer.h"
 #include "model/Property.h"
 #include "utility/UtlExcept.h"
+
+// How the operations reach the list behind a handle: those that cannot work without a list go
+// through PropertyI::myList, which makes one when there is none. Adding another's properties,
+// removing, clearing, counting and hasProperty use the functions below, which never make a list
+// for an empty handle.
+namespace {
+
+typedef hHandle<PropertyList> ListHandle;
+
+// Takes over a new list. Every list made in this file is held on these terms: it is deleted with
+// its last holder, and its reference counts are changed without a lock.
+ListHandle holdList(PropertyList* list) {
+  return ListHandle(list, hHandleEnum::deletionPolicyDelete, hHandleEnum::threadedPolicySingle);
+}
+
+// The list of the handle, or null when it holds none. Callers must not replace the null by an
+// empty list: a list refuses to look up a blank name, while an object with no list answers false.
+PropertyList* heldList(ListHandle const& handle) { return handle.isEmpty() ? nullptr : handle.get(); }
+
+// The list to remove a property from; a handle with no list is refused. The line is that of the
+// calling removeProperty, so that the exception tells the overloads apart.
+PropertyList& listForRemoval(ListHandle const& handle, int line) {
+  PropertyList* list = heldList(handle);
+  if (!list) {
+    throw UtlExcept("No Property List has been set yet.", "PropertyI::removeProperty", line, __FILE__);
+  }
+  return *list;
+}
+
+}  // namespace
 
 PropertyI::PropertyI() {}
 
@@ -25,10 +55,7 @@
 // Creates an empty list on first use, even from const methods, so myPropertyList must be mutable.
 // Later calls return that same list.
 PropertyList& PropertyI::myList() const {
-  if (myPropertyList.isEmpty()) {
-    myPropertyList = hHandle<PropertyList>(new PropertyList, hHandleEnum::deletionPolicyDelete,
-                                           hHandleEnum::threadedPolicySingle);
-  }
+  if (myPropertyList.isEmpty()) myPropertyList = holdList(new PropertyList);
   return *myPropertyList;
 }
 
@@ -37,28 +64,22 @@
 // A handle with no list takes its own copy of the other's list instead of sharing it. Otherwise
 // the other's properties are added into the existing list.
 void PropertyI::addProperties(PropertyI const& other) {
-  if (other.myPropertyList.isEmpty()) return;
-  if (myPropertyList.isEmpty()) {
-    myPropertyList = hHandle<PropertyList>(new PropertyList(*other.myPropertyList), hHandleEnum::deletionPolicyDelete,
-                                           hHandleEnum::threadedPolicySingle);
-    return;
+  PropertyList const* source = heldList(other.myPropertyList);
+  if (!source) return;
+  if (PropertyList* list = heldList(myPropertyList)) {
+    list->addProperties(*source);
+  } else {
+    myPropertyList = holdList(new PropertyList(*source));
   }
-  myPropertyList->addProperties(*other.myPropertyList);
 }
 
 void PropertyI::removeProperty(hUCString const& name) {
   // Removal needs an existing list; unlike adding, it does not create one.
-  if (myPropertyList.isEmpty()) {
-    throw UtlExcept("No Property List has been set yet.", "PropertyI::removeProperty", __LINE__, __FILE__);
-  }
-  myPropertyList->removeProperty(name);
+  listForRemoval(myPropertyList, __LINE__).removeProperty(name);
 }
 
 void PropertyI::removeProperty(iterator position) {
-  if (myPropertyList.isEmpty()) {
-    throw UtlExcept("No Property List has been set yet.", "PropertyI::removeProperty", __LINE__, __FILE__);
-  }
-  myPropertyList->removeProperty(position);
+  listForRemoval(myPropertyList, __LINE__).removeProperty(position);
 }
 
 PropertyI::iterator PropertyI::beginProperty() { return myList().beginProperty(); }
@@ -87,20 +108,23 @@
 }
 
 void PropertyI::clearProperties() {
-  if (!myPropertyList.isEmpty()) myPropertyList->clearProperties();
+  if (PropertyList* list = heldList(myPropertyList)) list->clearProperties();
 }
 
 unsigned int PropertyI::getNProperties() const {
   // Answers 0 without creating a list, so isSet stays false.
-  return myPropertyList.isEmpty() ? 0 : myPropertyList->getNProperties();
+  PropertyList const* list = heldList(myPropertyList);
+  return list ? list->getNProperties() : 0;
 }
 
 bool PropertyI::hasProperty(Property const& property) const {
-  return !myPropertyList.isEmpty() && myPropertyList->hasProperty(property);
+  PropertyList const* list = heldList(myPropertyList);
+  return list && list->hasProperty(property);
 }
 
 bool PropertyI::hasProperty(hUCString const& name) const {
-  return !myPropertyList.isEmpty() && myPropertyList->hasProperty(name);
+  PropertyList const* list = heldList(myPropertyList);
+  return list && list->hasProperty(name);
 }
 
 bool PropertyI::isSet() const { return !myPropertyList.isEmpty(); }
